The test that says `LoadModule` goes through the ordinary `dlopen` can pass for the wrong reason. It searches every name recorded since the program started, so a load made by an earlier test satisfies it. It also accepts a loader that tries an absolute path before the bare name, and it never looks at the mode. Make it judge only its own loads, a repeated load included, and hold them to the documented bare name and `RTLD_NOW | RTLD_LOCAL`. The missing-library case should likewise show that the library was really asked for, since a null result alone proves little.

The interposer in this test program appends each non-null file name to a vector that lives as long as the process, then calls the next `dlopen`. The test that relies on it loads `loader_probe.dll`, takes the lock, and runs `std::find` for `libloader_probe.so` over the whole vector. Nothing ever empties that vector. The question the test answers is therefore whether anyone in this process has opened the probe by that name, and not whether this call to `LoadModule` did.

The difference matters as soon as another load of the probe comes first, which happens when Google Test shuffles or repeats the tests. Suppose an earlier test leaves `libloader_probe.so` in the vector, and the load under test reaches the library by some route that skips the interposer. The vector gains no entry, yet `std::find` returns the old one and the test passes. That is exactly the failure the comment above the interposer says should be caught, so the defect is in the logic of the check.

The same search is too lenient in a second way. The contract of `LoadModule` in `module_loader.h` says that the library is opened through the loader's ordinary search, never by an absolute path, and with `RTLD_NOW | RTLD_LOCAL`. If a load recorded `/some/dir/libloader_probe.so` and then `libloader_probe.so`, the present check would find the second name and ignore the first. The mode is not recorded at all, so a load with `RTLD_LAZY` looks the same as a correct one.

I want the record to hold both arguments of a call, and I want a test to be able to take what has been recorded so far and leave the record empty. A small struct with the file name and the mode replaces the plain string. A function swaps the vector out under `recordedMutex` and returns it. Calling that function before a load discards the history, and calling it after the load yields what has been recorded since then.

I considered remembering the vector's size before the load and searching from that index. It would work, but every test would then have to handle both an index and the lock. Taking the calls by value also has a practical advantage: the lock is released before any assertion runs. Today the test holds `recordedMutex` while `EXPECT_NE` is evaluated, and a `dlopen` made by the same thread at that moment would try to lock a mutex it already owns.

The expectations belong in one helper, because more than one test needs them. It takes the recorded calls, skips those whose name does not contain the given library name, and requires every remaining call to use exactly `lib` plus that name plus `.so`, with the documented mode. It also requires at least one such call. I deliberately do not demand exactly one, because the contract describes how the library is opened and gives no number of calls. Skipping unrelated names keeps the test from failing when some other library is opened in the meantime.

With the history from the first example, the record holds `libloader_probe.so` before the test starts. The present lines accept it whatever the load does. With the new lines that entry is discarded first, so a load that bypasses the interposer leaves the count at 0 and `EXPECT_GT` fails. With the second example, the helper sees two calls that contain `loader_probe`. The absolute path differs from `libloader_probe.so`, so `EXPECT_EQ` fails and prints both names.

A second load while the first is still held deserves the same check, because that is where a loader might be tempted to take a shortcut. Since the helper empties the record, the second load has to produce its own call and cannot borrow the first one's. I spell that second name with `.DLL`, which the contract maps to the same shared object. The recording expectations come before the final `ASSERT_TRUE`, so a failed load still reports which call was wrong or absent.

The missing-library test has a related weakness. It sees only that `LoadModule(u"no_such_library_for_the_tests.dll")` returns null, which would also be true if the loader gave up before asking for anything. On POSIX the helper can confirm that `libno_such_library_for_the_tests.so` was requested in the ordinary way. No prior clearing is needed there: the helper runs straight after that load, so an entry with this unusual name cannot be left over from a previous repetition. The check has to sit behind `!defined(_WIN32)`, because the interposer exists only there.

For the null and empty names I add no expectation about `dlopen`. The contract promises only a null result for them, and the existing checks already cover that. A claim about whether the loader calls `dlopen` for an empty string would pin down an implementation detail.

The interposer's behaviour towards its callers must not change: it still records before calling on, and it still returns the result of `next(fileName, mode)` directly. The comment that describes it needs to mention the mode as well as the name. `std::find` is no longer used, so `<algorithm>` gives way to `<cstddef>`, which the helper's `std::size_t` counter needs. All of this stays inside the test program, and `LoadModule` itself needs no change, because the stricter expectations only restate what its header already promises.

@@ -11,18 +11,31 @@
 #if !defined(_WIN32)
 #include <dlfcn.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
 
-// A dlopen interposer of this program, as a tracer or a host's hook would install: it records each name and calls
-// on. A loader that reached past dlopen to the C library's own copy would never pass through here.
+// A dlopen interposer of this program, as a tracer or a host's hook would install: it records each name with its
+// mode and calls on. A loader that reached past dlopen to the C library's own copy would never pass through here.
 namespace {
+struct DlopenCall {
+  std::string fileName;
+  int mode;
+};
+
 std::mutex recordedMutex;
-std::vector<std::string>& RecordedDlopenNames() {
-  static std::vector<std::string> names;
-  return names;
+std::vector<DlopenCall>& RecordedDlopenCalls() {
+  static std::vector<DlopenCall> calls;
+  return calls;
+}
+
+// Returns the calls recorded since the last take and leaves the record empty.
+std::vector<DlopenCall> TakeDlopenCalls() {
+  std::vector<DlopenCall> taken;
+  std::lock_guard<std::mutex> lock(recordedMutex);
+  taken.swap(RecordedDlopenCalls());
+  return taken;
 }
 }  // namespace
 
@@ -31,7 +44,7 @@
   static const auto next = reinterpret_cast<Dlopen>(dlsym(RTLD_NEXT, "dlopen"));
   if (fileName != nullptr) {
     std::lock_guard<std::mutex> lock(recordedMutex);
-    RecordedDlopenNames().emplace_back(fileName);
+    RecordedDlopenCalls().push_back({fileName, mode});
   }
   return next(fileName, mode);
 }
@@ -48,6 +61,19 @@
 }
 
 #if !defined(_WIN32)
+// Takes the recorded calls and expects at least one for `library` (a name without "lib" and ".so"), every one of
+// them by the bare file name and with the mode that LoadModule promises. Calls for other libraries are ignored.
+void ExpectOrdinaryOpens(const std::string& library) {
+  std::size_t opens = 0;
+  for (const DlopenCall& call : TakeDlopenCalls()) {
+    if (call.fileName.find(library) == std::string::npos) continue;
+    ++opens;
+    EXPECT_EQ(call.fileName, "lib" + library + ".so");
+    EXPECT_EQ(call.mode, RTLD_NOW | RTLD_LOCAL) << call.fileName;
+  }
+  EXPECT_GT(opens, 0U) << "no dlopen call was seen for " << library;
+}
+
 TEST(ModuleLoaderTest, MapsWindowsNamesToSharedObjects) {
   const std::pair<const char*, const char*> cases[] = {
       {"zqhttpclient.dll", "libzqhttpclient.so"}, {"Mixed.DLL", "libMixed.so"}, {"bare", "libbare.so"},
@@ -58,11 +84,13 @@
 }
 
 TEST(ModuleLoaderTest, LoadsThroughTheOrdinaryDlopenThatInterposersSee) {
+  TakeDlopenCalls();  // the loads of earlier tests say nothing about the ones below
   LoadedModule probe(LoadModule(u"loader_probe.dll"));
-  ASSERT_TRUE(probe);
-  std::lock_guard<std::mutex> lock(recordedMutex);
-  const std::vector<std::string>& names = RecordedDlopenNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), "libloader_probe.so"), names.end());
+  ExpectOrdinaryOpens("loader_probe");
+  // A library that is already loaded is asked for in the same way.
+  LoadedModule again(LoadModule(u"loader_probe.DLL"));
+  ExpectOrdinaryOpens("loader_probe");
+  ASSERT_TRUE(probe && again);
 }
 #endif
 
@@ -89,6 +117,10 @@
 
 TEST(ModuleLoaderTest, MissingLibrariesAndExportsGiveNull) {
   EXPECT_EQ(LoadModule(u"no_such_library_for_the_tests.dll"), nullptr);
+#if !defined(_WIN32)
+  // Null because the search failed, not because the loader never asked.
+  ExpectOrdinaryOpens("no_such_library_for_the_tests");
+#endif
   EXPECT_EQ(LoadModule(nullptr), nullptr);
   EXPECT_EQ(LoadModule(u""), nullptr);
   LoadedModule probe(LoadModule(u"loader_probe.dll"));
